When a row colour check of the header looks fails, expanded or collapsed, the report prints both colours as decimal numbers, while the test writes colours in hexadecimal. The report should show both as 0xBBGGRR so the wrong channel is readable at once.

Both row loops compare a painted pixel with `colour` through `EXPECT_EQ`. `TColor` is a plain `uint32_t` laid out as 0x00BBGGRR, so the test library prints each side as a decimal integer. The expected side appears in the macro only as the variable `colour`, so the source expression in the report doesn't help either. The neighbouring checks write their colours as `0x208020` and `0x8B4215`, which means whoever reads a failure has to convert two numbers before seeing which channel is off.

I format both sides as text inside the comparison, with a small function in the anonymous namespace. Appending the hexadecimal values to the existing `"row "` message would also work, but it would leave the decimal numbers in the report and require the pixel to be read again. A custom printer for `TColor` isn't an option: the type is an alias of `uint32_t`, so a printer would apply to every unsigned integer of that type. I leave the `CountPixels` checks alone, because they compare counts and decimal is right there.

Comparing text must not weaken the check. The function pads to at least six digits and never truncates, so two different values always give two different strings, even if a pixel had something in its top byte. Black comes out as `0x000000` rather than `0x0`, which keeps the three channels aligned. The row number, and "of the strip" for the collapsed panel, stay in the message. The function needs `<iomanip>` and `<sstream>`, so I include both directly.

Take a row expected to be 0xFFEFE3 that is painted 0xCF9365. The present lines report 13603685 against 16773091; the new ones report "0xCF9365" against "0xFFEFE3". When the two colours are equal, both forms pass. The row checks themselves exercise the function on every run, so I see no need for a separate test of it.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// A colour as 0xBBGGRR, the way the tests write it: compared as text, a failed check shows both colours
+// readably instead of as decimal numbers.
+std::string ColourInHex(TColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 class HeaderPanel : public testing::Test
 {
@@ -236,7 +248,7 @@
         auto expanded = Picture();
         SaveScreenshot(*expanded, std::string("header_panel_") + look.name, 2);
         for (const auto& [y, colour] : look.rows)
-            EXPECT_EQ(at(*expanded, 150, y), colour) << "row " << y;
+            EXPECT_EQ(ColourInHex(at(*expanded, 150, y)), ColourInHex(colour)) << "row " << y;
         EXPECT_GT(CountPixels(*expanded, header(), 0x208020), 40); // the glyph
         EXPECT_EQ(CountPixels(*expanded, header(), clFuchsia), 0); // without its see-through colour
         EXPECT_GT(CountPixels(*expanded, header(), 0x8B4215), 0);  // the caption in element 9
@@ -245,7 +257,8 @@
         auto collapsed = Picture();
         SaveScreenshot(*collapsed, std::string("header_panel_") + look.name + "_collapsed", 2);
         for (const auto& [y, colour] : look.rows)
-            EXPECT_EQ(at(*collapsed, 6, y), colour) << "row " << y << " of the strip";
+            EXPECT_EQ(ColourInHex(at(*collapsed, 6, y)), ColourInHex(colour))
+                << "row " << y << " of the strip";
         EXPECT_EQ(CountPixels(*collapsed, header(), 0x208020), 0);
         EXPECT_EQ(CountPixels(*collapsed, header(), 0x8B4215), 0);
     }
